The cue helpers are tested mostly on whole marked strings, so several behaviours have no direct check. No test visits placeholders with kv_forEachPlaceholder or looks at whether it reports them closed. None asks kv_qtPlaceholderLength for a length, and none formats one marked string into another and then finds both again. That last path is what tracing a displayed text relies on. Please add tests for these, for every conversion letter, for values that look like specifiers, and for the placeholder cue records. Existing checks stay, and library behaviour does not change.

The tests around cue marking mostly compare a whole shown string such as "[{%1$@} and {%2$ld}]" with what comes out. That is readable, but it reaches two of the functions declared in strings/cues.h only indirectly, if at all. kv_forEachPlaceholder visits placeholder contents and returns whether every placeholder was closed, and kv_qtPlaceholderLength decides between a Qt placeholder and a printf specifier. If either goes wrong, the present tests can at best show a wrong bracket somewhere, and the returned bool is not checked at all.

The loop over cuts shows the gap well. For each prefix of the text it marks the prefix, removes the cues and compares the result with the prefix. Removing strips every cue character, paired or not. So if marking a cut left a placeholder begin cue without its end cue, removal would still give the cut back and the check would pass. The property that can actually break at a cut is the pairing, and that has to be read from the marked text before the cues are removed.

I therefore keep the marked text in a variable and ask two questions about it: does removal give the cut back, and does the walk report every placeholder closed. For the cut "Déjà %1$@" the present loop only learns that "Déjà %1$@" returns. The new loop also learns that the cues around "%1$@" pair up. After the loop I check the contents visited in the full text, which are "%1$@", "%ld" and "%lld". The double percent and the final lone percent are literal and must not appear among them.

To make this readable I want a small helper that returns both results of a walk: the contents in visiting order and the returned bool. Checking them together matters, because an unclosed placeholder is still visited. For "x" followed by a placeholder begin cue and "%@", the contents are "%@" and the answer is false. A test that collected only the contents would see nothing unusual there.

Empty contents deserve their own check, because the two ways of going through placeholders differ on them by contract. kv_forEachPlaceholder includes empty contents, while kv_enumerateCuesUsingBlock never calls its block for one. I put both on the same text, an empty placeholder followed by one holding "%@". The walk sees an empty string and then "%@", and the block sees "%@" alone. Someone who later shares code between the two would have to keep that difference.

I also want the link between the two at the unclosed end. The enumerating function closes a placeholder that runs to the end of the text. So walking the damaged text answers false, and walking what an identity block makes of it answers true. That states the repair in terms of the pairing rather than by spelling out the resulting characters.

For Qt placeholders, the useful direct test is the length at each percent sign of a text. In "%1h %2m left, %1d ago, %1s, %1x%2" there are six percent signs, and each must give 2, because the units after them are text. In "%1$@ %1.2f %3ld %2hd" all four must give 0, because a position, a precision or length letters make them printf's. A helper that collects these lengths keeps each expectation to one line and leaves no offset to count by hand.

Offsets still need one explicit test, since the function takes a position. In "Saved to %1. Page %12 of %99%" the placeholders stand at 9, 18 and 25, with lengths 2, 3 and 3. The percent sign at 28 ends the text and gives 0, and so do positions 0 and 8, which hold a letter and a space. I stay inside the text on purpose, because the declaration promises nothing for a position past its end.

The argument index depends on the same distinction, so it belongs beside the lengths. With a rank of 5, "%99" and "%L99" must name index 98 and "%L1" index 0, while "%Ln" and the printf forms "%1.2f", "%3ld" and "%2hd" fall back to 5. A rank that matches none of the numbers in the specifiers makes it obvious which branch answered.

Conversion letters are a table, kFormatConversionLetters, and a table is best tested by going through it. I build a specifier from each letter with three prefixes: a bare percent, a length letter, and a flag with width and precision. Writing the letters out again in the test would be the alternative, but then a letter added to the constant would go untested. The text after each specifier is " z", which holds no conversion letter, so a letter that failed to end its specifier would leave the braces missing or misplaced.

On the formatting side, the present lambda marks a text, fills it from a fixed pair of values and shows it. I need the same steps with other values, so they move into a file-level helper and the lambda calls it, which leaves its existing expectations as they are. The new cases are about the values themselves. With "%@ and %@" and the values "%2$@" and "100%", the result must be "[{%2$@} and {100%}]", because a value is text and is not read as a format. An empty value must leave "{}", which differs from a missing value, where the specifier stays.

The most valuable case joins formatting and finding. Marked strings exist so that a displayed text can be traced to the strings it was built from, and the real source of nesting is one string formatted into another. Putting a marked "Ann" into "by %@", and that result into "Sent %1$@ today", shows as "[Sent {[by {[Ann]}]} today]". The search must then list "[Ann]" at depth 3, the middle string at depth 2 and the whole at depth 1. The placeholder cues between them must not count as string cues, and this text contains both kinds.

The fixture's found takes text with brackets and turns them into cues, so it cannot take an already marked string in a natural way. I split it: the bracket translation stays in found, and the listing of items becomes a separate method that accepts real text. Callers of found get the same list as before. For the formatted text I also check that each item's string equals the substring at its range, so the ranges are tied to the text for nested strings too.

The last gap is the cue record. The present lines check a description for the placeholder end cue but not its type, and they do not look at the position passed in. I add both placeholder cues with the distinct positions 6 and 9, so that a swapped type or a dropped position fails. All of these expectations rest on the declared contracts and on results the existing checks already fix. One that fails would therefore probably point at the library rather than at the test.

@@ -2,9 +2,10 @@
  * Checks the helpers that mark localized text with invisible cue characters: a begin cue and an
  * end cue around the whole string, and placeholder cues around each format specifier, in printf
  * and Qt forms. showMarked renders the marks as brackets and braces so the expectations stay
- * readable. Other tests cover enumerating and formatting placeholders, finding nested marked
- * strings with their depth and UTF-16 ranges, the debug log for cues that do not pair, and the
- * nesting limit.
+ * readable. Other tests cover the lengths of Qt placeholders, walking, enumerating and formatting
+ * placeholders, finding nested marked strings with their depth and UTF-16 ranges, also in texts
+ * formatted from other marked strings, the debug log for cues that do not pair, and the nesting
+ * limit.
  */
 #include "strings/cues.h"
 
@@ -24,6 +25,34 @@
 // Marks text and shows the result: [ and ] for the whole string, { and } around each placeholder.
 std::u16string showMarked(std::u16string_view text) {
   return kv_stringShowingCues(kv_stringWithCues(text));
+}
+
+// Marks a format, fills its placeholders with the values and shows the result.
+std::u16string showFilled(std::u16string_view format, const std::vector<std::u16string>& values) {
+  return kv_stringShowingCues(kv_formatKeepingCues(kv_stringWithCues(format), values));
+}
+
+// The contents kv_forEachPlaceholder visits, in its order, and what it returns.
+struct PlaceholderWalk {
+  std::vector<std::u16string> contents;
+  bool allClosed = false;
+};
+
+PlaceholderWalk walkPlaceholders(std::u16string_view text) {
+  PlaceholderWalk walk;
+  walk.allClosed = kv_forEachPlaceholder(
+      text, [&walk](std::u16string_view content) { walk.contents.emplace_back(content); });
+  return walk;
+}
+
+// The Qt placeholder length at each % of the text, in text order.
+std::vector<std::size_t> qtLengths(std::u16string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = text.find(u'%'); pos != std::u16string_view::npos;
+       pos = text.find(u'%', pos + 1)) {
+    lengths.push_back(kv_qtPlaceholderLength(text, pos));
+  }
+  return lengths;
 }
 
 TEST(CueMarkingTest, WrapsTextAndEachSpecifier) {
@@ -63,6 +92,18 @@
   EXPECT_EQ(showMarked(u"%i apples"), u"[{%i a}pples]");
   // The specifier ends at f; the %% after it stays literal because x follows it.
   EXPECT_EQ(showMarked(u"%5.2f%%x"), u"[{%5.2f}%%x]");
+}
+
+TEST(CueMarkingTest, EveryConversionLetterEndsASpecifier) {
+  for (const char16_t letter : kFormatConversionLetters) {
+    // Bare, after a length letter, and after a flag, a width and a precision.
+    for (std::u16string_view prefix : {u"%", u"%l", u"%-8.3"}) {
+      const std::u16string specifier = std::u16string(prefix) + letter;
+      EXPECT_EQ(showMarked(specifier + u" z"), u"[{" + specifier + u"} z]") << toUtf8(specifier);
+    }
+  }
+  // Specifiers with nothing between them are still marked one by one.
+  EXPECT_EQ(showMarked(u"%d%@%1%n"), u"[{%d}{%@}{%1}{%n}]");
 }
 
 TEST(CueMarkingTest, QtPlaceholdersAreSpecifiersOfTheirOwn) {
@@ -93,6 +134,43 @@
             u"two then one");
 }
 
+TEST(QtPlaceholderTest, LengthCoversTheWholePlaceholder) {
+  for (std::u16string_view placeholder :
+       {u"%1", u"%9", u"%10", u"%99", u"%L1", u"%L99", u"%n", u"%Ln"}) {
+    EXPECT_EQ(kv_qtPlaceholderLength(placeholder, 0), placeholder.size()) << toUtf8(placeholder);
+    const std::u16string inText = u"of " + std::u16string(placeholder) + u", ";
+    EXPECT_EQ(kv_qtPlaceholderLength(inText, 3), placeholder.size()) << toUtf8(inText);
+  }
+}
+
+TEST(QtPlaceholderTest, LengthIsThatOfThePlaceholderAtThePosition) {
+  const std::u16string text = u"Saved to %1. Page %12 of %99%";
+  EXPECT_EQ(kv_qtPlaceholderLength(text, 9), 2u);
+  EXPECT_EQ(kv_qtPlaceholderLength(text, 18), 3u);
+  EXPECT_EQ(kv_qtPlaceholderLength(text, 25), 3u);
+  // The final %, a letter, and the space before a placeholder start none.
+  EXPECT_EQ(kv_qtPlaceholderLength(text, 28), 0u);
+  EXPECT_EQ(kv_qtPlaceholderLength(text, 0), 0u);
+  EXPECT_EQ(kv_qtPlaceholderLength(text, 8), 0u);
+}
+
+TEST(QtPlaceholderTest, PrintfSpecifiersHaveNoQtLength) {
+  EXPECT_THAT(qtLengths(u"%1$@ %1.2f %3ld %2hd"), ElementsAre(0u, 0u, 0u, 0u));
+  EXPECT_THAT(qtLengths(u"%@ %ld %0 a"), ElementsAre(0u, 0u, 0u));
+  // Units written after the number are text, so the placeholder stays Qt's.
+  EXPECT_THAT(qtLengths(u"%1h %2m left, %1d ago, %1s, %1x%2"),
+              ElementsAre(2u, 2u, 2u, 2u, 2u, 2u));
+  EXPECT_THAT(qtLengths(u"%n files in %L2, %Ln bytes of %ld"), ElementsAre(2u, 3u, 3u, 0u));
+
+  EXPECT_EQ(kv_argumentIndexOfSpecifier(u"%99", 5), 98u);
+  EXPECT_EQ(kv_argumentIndexOfSpecifier(u"%L1", 5), 0u);
+  EXPECT_EQ(kv_argumentIndexOfSpecifier(u"%L99", 5), 98u);
+  // No number, or a number that is a printf width: the fallback index 5 is returned.
+  for (std::u16string_view unnumbered : {u"%Ln", u"%1.2f", u"%3ld", u"%2hd"}) {
+    EXPECT_EQ(kv_argumentIndexOfSpecifier(unnumbered, 5), 5u) << toUtf8(unnumbered);
+  }
+}
+
 TEST(CueMarkingTest, RemovingCuesUndoesMarkingAtEveryCut) {
   // Holds non-ASCII letters, a surrogate pair, positional and length-prefixed specifiers, a %% and
   // a final lone %, so the cuts below fall inside each of them.
@@ -101,8 +179,51 @@
   // must come back unchanged after marking and removing.
   for (std::size_t length = 0; length <= text.size(); ++length) {
     const std::u16string cut = text.substr(0, length);
-    EXPECT_EQ(kv_stringByRemovingCues(kv_stringWithCues(cut)), cut) << "cut at " << length;
-  }
+    const std::u16string marked = kv_stringWithCues(cut);
+    EXPECT_EQ(kv_stringByRemovingCues(marked), cut) << "cut at " << length;
+    // Removing drops unpaired cues too, so the pairing is checked on the marked text.
+    EXPECT_TRUE(walkPlaceholders(marked).allClosed) << "cut at " << length;
+  }
+  EXPECT_THAT(walkPlaceholders(kv_stringWithCues(text)).contents,
+              ElementsAre(u"%1$@", u"%ld", u"%lld"));
+}
+
+TEST(CueWalkTest, VisitsEachPlaceholderInTextOrder) {
+  const PlaceholderWalk walk = walkPlaceholders(kv_stringWithCues(u"%2$@ has %d of %L3"));
+  EXPECT_THAT(walk.contents, ElementsAre(u"%2$@", u"%d", u"%L3"));
+  EXPECT_TRUE(walk.allClosed);
+  // Only cues make a placeholder: without them there is nothing to visit or to close.
+  for (std::u16string_view text : {u"", u"plain", u"%@ and %d"}) {
+    const PlaceholderWalk none = walkPlaceholders(text);
+    EXPECT_TRUE(none.contents.empty()) << toUtf8(text);
+    EXPECT_TRUE(none.allClosed) << toUtf8(text);
+  }
+}
+
+TEST(CueWalkTest, VisitsEmptyContentsThatEnumeratingPassesOver) {
+  const std::u16string text = u"\u2063\u2064, \u2063%@\u2064";
+  const PlaceholderWalk walk = walkPlaceholders(text);
+  EXPECT_THAT(walk.contents, ElementsAre(u"", u"%@"));
+  EXPECT_TRUE(walk.allClosed);
+
+  std::vector<std::u16string> seen;
+  kv_enumerateCuesUsingBlock(text, [&seen](std::u16string_view s) {
+    seen.emplace_back(s);
+    return std::optional<std::u16string>(s);
+  });
+  EXPECT_THAT(seen, ElementsAre(u"%@"));
+}
+
+TEST(CueWalkTest, SaysWhenAPlaceholderIsNotClosed) {
+  // The unclosed placeholder runs to the end of the text and is still visited.
+  const std::u16string text = u"\u2063%d\u2064 x\u2063%@";
+  const PlaceholderWalk walk = walkPlaceholders(text);
+  EXPECT_THAT(walk.contents, ElementsAre(u"%d", u"%@"));
+  EXPECT_FALSE(walk.allClosed);
+  // Enumerating closes it.
+  const std::u16string closed = kv_enumerateCuesUsingBlock(
+      text, [](std::u16string_view s) { return std::optional<std::u16string>(s); });
+  EXPECT_TRUE(walkPlaceholders(closed).allClosed);
 }
 
 TEST(CueEnumerationTest, ReplacesPlaceholderContentsInOrderKeepingCues) {
@@ -120,7 +241,7 @@
 TEST(CueFormattingTest, ValuesGoToTheArgumentsTheirSpecifiersNameInEveryLanguage) {
   const std::vector<std::u16string> values = {u"Ann", u"Bob"};
   const auto filled = [&values](std::u16string_view text) {
-    return kv_stringShowingCues(kv_formatKeepingCues(kv_stringWithCues(text), values));
+    return showFilled(text, values);
   };
   EXPECT_EQ(filled(u"%1$@ invited %2$@"), u"[{Ann} invited {Bob}]");
   EXPECT_EQ(filled(u"%2$@ a été invité par %1$@"), u"[{Bob} a été invité par {Ann}]");
@@ -135,6 +256,19 @@
   for (std::u16string_view unpositioned : {u"%0$@", u"%$@", u"%123456$@", u"%1@", u"%"}) {
     EXPECT_EQ(kv_argumentIndexOfSpecifier(unpositioned, 4), 4u) << toUtf8(unpositioned);
   }
+}
+
+TEST(CueFormattingTest, ValuesGoInAsTheyAre) {
+  // A value that looks like a specifier is text, not a format to fill.
+  EXPECT_EQ(showFilled(u"%@ and %@", {u"%2$@", u"100%"}), u"[{%2$@} and {100%}]");
+  // An empty value empties its placeholder; a missing one leaves the specifier.
+  EXPECT_EQ(showFilled(u"<%@>", {u""}), u"[<{}>]");
+  EXPECT_EQ(showFilled(u"%1 of %2", {u"3"}), u"[{3} of {%2}]");
+  // A value may be named twice, or not at all.
+  EXPECT_EQ(showFilled(u"%1$@, %2$@, %1$@", {u"Ann", u"Bob"}), u"[{Ann}, {Bob}, {Ann}]");
+  EXPECT_EQ(showFilled(u"plain", {u"Ann"}), u"[plain]");
+  // %n takes the value of its rank, %L2 the second.
+  EXPECT_EQ(showFilled(u"%n files in %L2", {u"3", u"12"}), u"[{3} files in {12}]");
 }
 
 TEST(CueEnumerationTest, IdentityBlockGivesTheInputBack) {
@@ -171,6 +305,11 @@
       if (c == u'[') c = kv_beginCue;
       if (c == u']') c = kv_endCue;
     }
+    return listed(text);
+  }
+
+  // The same list for a text that already holds its cues.
+  std::vector<std::u16string> listed(std::u16string_view text) {
     std::vector<std::u16string> items;
     for (const auto& item : kv_localizedStringsInString(text)) {
       items.push_back(kv_stringShowingCues(item.string) + u"@" +
@@ -184,6 +323,20 @@
   // Items come by start position, latest first, each with its depth counted from 1.
   EXPECT_THAT(found(u"[a [b] c][d]"), ElementsAre(u"[d]@1", u"[b]@2", u"[a [b] c]@1"));
   EXPECT_THAT(found(u"[x [y [z]]]"), ElementsAre(u"[z]@3", u"[y [z]]@2", u"[x [y [z]]]@1"));
+}
+
+TEST_F(CueFindingTest, FormattedTextIsTracedBackToItsStrings) {
+  // A marked name goes into a marked format, and the result into another.
+  const std::u16string name = kv_stringWithCues(u"Ann");
+  const std::u16string by = kv_formatKeepingCues(kv_stringWithCues(u"by %@"), {name});
+  const std::u16string sent = kv_formatKeepingCues(kv_stringWithCues(u"Sent %1$@ today"), {by});
+  EXPECT_EQ(kv_stringByRemovingCues(sent), u"Sent by Ann today");
+  // The placeholder cues between the strings add no depth.
+  EXPECT_THAT(listed(sent), ElementsAre(u"[Ann]@3", u"[by {[Ann]}]@2",
+                                        u"[Sent {[by {[Ann]}]} today]@1"));
+  for (const auto& item : kv_localizedStringsInString(sent)) {
+    EXPECT_EQ(item.string, sent.substr(item.range.location, item.range.length));
+  }
 }
 
 TEST_F(CueFindingTest, TwoCuesAnywhereGiveTheWholeText) {
@@ -257,6 +410,14 @@
   EXPECT_EQ(KVCue::cueWithChar(kv_endCue, 4).description(), "]");
   EXPECT_EQ(KVCue::cueWithChar(kv_placeholderEndCue, 0).description(), "}");
   EXPECT_EQ(KVCue::cueWithChar(u'x', 0).cueType, KVCue::kBegin);
+  // Placeholder cues have types of their own, and a record keeps the position it is given.
+  const KVCue open = KVCue::cueWithChar(kv_placeholderBeginCue, 6);
+  EXPECT_EQ(open.cueType, KVCue::kPlaceholderBegin);
+  EXPECT_EQ(open.position, 6u);
+  EXPECT_EQ(open.description(), "{");
+  const KVCue close = KVCue::cueWithChar(kv_placeholderEndCue, 9);
+  EXPECT_EQ(close.cueType, KVCue::kPlaceholderEnd);
+  EXPECT_EQ(close.position, 9u);
   KVCue odd;
   odd.cueType = 9;
   EXPECT_EQ(odd.description(), "<KVCue>");
